The root macro test does not pin down which root is chosen when a path mentions both DELPHI and BDS, so a resolver that tries them in the wrong order would pass. When a path comes back unchanged, the test also cannot tell whether the right variable was consulted, because it only limits the number of queries. Please cover paths that mention both names, including an unset or blank DELPHI, along with an unset BDS and a lower-case BDS macro. Where the path holds the chosen root's macro but the result equals the source, check which variable was asked for.

The opening comment of this test describes two steps. The root is chosen by finding its name in the exact case, even outside a macro, and then that root's macro is replaced in any case. The contract of ResolveRootMacro adds an order: DELPHI is used when the source mentions it, and BDS only otherwise. The table is meant to show these rules, but the order is the part that its rows leave open. The rows around the BDS cases each mention at most one of the two names in exact case.

This matters because a source with one name gives the same answer whichever name is tried first. Suppose a resolver looked for BDS before DELPHI. For $(DELPHI)\Lib with DELPHI set to C:\D, it would find no BDS, move on to DELPHI and still return C:\D\Lib. With $(DELPHI);$(BDS) and both variables set, that resolver would return $(DELPHI);C:\B, while the contract requires C:\D;$(BDS). Only a source with both names separates the two behaviours.

The second weakness is in the check on queries. The lookup records the names it was asked for, but the test only requires asked.size() to be at most 1. That catches a resolver that tries DELPHI and then falls back to BDS, but it says nothing about which name was asked. The row labelled "delphi unset, bds set: bds never tried" shows the problem. A resolver that asked only for BDS would find no $(BDS) to replace, return $(DELPHI)\Lib as expected, and pass with one query. A resolver that asked for nothing would pass that row as well.

The same blindness affects the row where the value of DELPHI is itself $(DELPHI). Its expected result is $(DELPHI)\Lib, which is identical to the source, so the result cannot show whether any lookup took place. By contrast, a row whose result contains a fake value already proves that the matching variable was read. The extra check is therefore most useful where the result equals the source, although it does no harm beside a replaced value.

I want to let a case state the variable that must be consulted, through an optional member called consulted at the end of ResolveCase. When it is present, asked has to equal a vector holding exactly that name. For the unset DELPHI row, asking only for BDS then compares BDS with DELPHI and fails, and asking for nothing compares an empty vector with a vector of one name and fails too. The existing EXPECT_LE stays, because it still covers rows that make no claim about the name.

I considered deriving the expected name from the source inside the test body, by searching for DELPHI and then for BDS. That would repeat the very rule under test, so the same mistake could be made in both places. A literal in the table is easier to read and independent of the resolver. Making the member mandatory would be stricter, but it would force a claim on rows where the contract does not settle the question. With std::nullopt as its default, the other rows remain valid aggregate initialisers.

The doubtful situation is a path that names a root but has no macro for it. For $(BDS)\DELPHI with both variables set, DELPHI is the chosen root, there is no $(DELPHI) to replace, and the path must come back as it was. A resolver could reasonably skip the lookup there or perform it, and the contract does not say which. That row therefore checks only the result and the limit of one query. Where the chosen root's macro is present, the resolver has to ask, because it cannot otherwise know whether the variable is blank.

The rows with both names should cover the order from several sides. With both variables set, DELPHI wins whether its macro comes first or second. With DELPHI unset or blank, $(DELPHI);$(BDS) stays whole even though BDS is C:\B. A lower-case $(delphi) does not select the DELPHI root, so $(delphi);$(BDS) becomes $(delphi);C:\B, but the exact word elsewhere in the path does select it and lets $(Delphi) be replaced. A DELPHI value that contains $(BDS) is inserted as it is, since a second variable may not be consulted.

The BDS side also deserves a few rows of its own. The blank BDS row should state that BDS is asked for, and an unset BDS with DELPHI set should behave the same way. A lone $(bds) must stay unchanged, because no exact-case name selects a root. The labels become test names in which punctuation turns into underscores, so the new ones have to differ in their words. The opening comment should also mention the check on the consulted variable, since it currently speaks only of limiting the number of queries. ResolveRootMacro itself needs no change, because these expectations follow from its stated contract.

@@ -4,7 +4,7 @@
  * with different rules: the root is chosen by finding its name in the exact case, even outside a
  * macro, and then its macro is replaced in any case. A blank value counts as unset and leaves the
  * source unchanged. The lookup records what it was asked, so the test can also limit the number of
- * queries.
+ * queries and, where a case names one, check which variable was consulted.
  */
 #include "rootmacro/resolve.h"
 
@@ -25,6 +25,9 @@
     std::optional<String> delphi;
     std::optional<String> bds;
     String expected;
+    // The one variable that must be consulted. It matters most where the result equals the source,
+    // since the result then cannot show it. Left out, the case makes no claim about the name.
+    std::optional<String> consulted = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,23 +55,44 @@
     EXPECT_EQ(rootmacro::ResolveRootMacro(c.source, lookup), c.expected);
     // At most one variable is ever consulted.
     EXPECT_LE(asked.size(), 1u);
+    if (c.consulted) {
+        EXPECT_EQ(asked, std::vector<String>{*c.consulted});
+    }
 }
 
 const ResolveCase Cases[] = {
     {"delphi set", u"$(DELPHI)\\Lib", u"C:\\D", std::nullopt, u"C:\\D\\Lib"},
-    {"delphi unset, bds set: bds never tried", u"$(DELPHI)\\Lib", std::nullopt, u"C:\\B", u"$(DELPHI)\\Lib"},
-    {"delphi blank is unset", u"$(DELPHI)\\Lib", u" ", u"C:\\B", u"$(DELPHI)\\Lib"},
-    {"delphi only control characters", u"$(DELPHI)\\Lib", u"\t\r\n", std::nullopt, u"$(DELPHI)\\Lib"},
+    {"delphi unset, bds set: bds never tried", u"$(DELPHI)\\Lib", std::nullopt, u"C:\\B", u"$(DELPHI)\\Lib",
+     u"DELPHI"},
+    {"delphi blank is unset", u"$(DELPHI)\\Lib", u" ", u"C:\\B", u"$(DELPHI)\\Lib", u"DELPHI"},
+    {"delphi only control characters", u"$(DELPHI)\\Lib", u"\t\r\n", std::nullopt, u"$(DELPHI)\\Lib",
+     u"DELPHI"},
     {"trailing space kept", u"$(DELPHI)\\Lib", u"C:\\D ", std::nullopt, u"C:\\D \\Lib"},
     {"leading space kept", u"$(DELPHI)\\Lib", u" C:\\D", std::nullopt, u" C:\\D\\Lib"},
     {"lower-case macro names neither root", u"$(delphi)\\Lib", u"C:\\D", u"C:\\B", u"$(delphi)\\Lib"},
     {"mixed case replaced once DELPHI appears", u"$(Delphi)$(DELPHI)", u"X", std::nullopt, u"XX"},
-    {"value containing the macro not rescanned", u"$(DELPHI)\\Lib", u"$(DELPHI)", std::nullopt, u"$(DELPHI)\\Lib"},
+    {"value containing the macro not rescanned", u"$(DELPHI)\\Lib", u"$(DELPHI)", std::nullopt, u"$(DELPHI)\\Lib",
+     u"DELPHI"},
     {"value containing the macro, twice", u"$(DELPHI);$(DELPHI)", u"a$(delphi)", std::nullopt,
      u"a$(delphi);a$(delphi)"},
     {"bds branch", u"$(BDS)\\bin", std::nullopt, u"C:\\B", u"C:\\B\\bin"},
     {"bds lower-case macro matched", u"$(bds)\\x;BDS", std::nullopt, u"C:\\B", u"C:\\B\\x;BDS"},
-    {"bds blank", u"$(BDS)\\bin", u"C:\\D", u"  ", u"$(BDS)\\bin"},
+    {"bds blank", u"$(BDS)\\bin", u"C:\\D", u"  ", u"$(BDS)\\bin", u"BDS"},
+    {"bds unset, delphi set", u"$(BDS)\\bin", u"C:\\D", std::nullopt, u"$(BDS)\\bin", u"BDS"},
+    {"lower-case bds macro names neither root", u"$(bds)\\bin", u"C:\\D", u"C:\\B", u"$(bds)\\bin"},
+    // Sources that mention both names: DELPHI is chosen wherever it stands, and BDS is no fallback.
+    {"both macros, delphi wins", u"$(DELPHI);$(BDS)", u"C:\\D", u"C:\\B", u"C:\\D;$(BDS)", u"DELPHI"},
+    {"both macros, bds written first", u"$(BDS);$(DELPHI)", u"C:\\D", u"C:\\B", u"$(BDS);C:\\D", u"DELPHI"},
+    {"both macros, delphi unset", u"$(DELPHI);$(BDS)", std::nullopt, u"C:\\B", u"$(DELPHI);$(BDS)", u"DELPHI"},
+    {"both macros, delphi blank", u"$(DELPHI);$(BDS)", u" ", u"C:\\B", u"$(DELPHI);$(BDS)", u"DELPHI"},
+    {"both macros, lower-case delphi not chosen", u"$(delphi);$(BDS)", u"C:\\D", u"C:\\B", u"$(delphi);C:\\B",
+     u"BDS"},
+    {"both macros, delphi chosen by a bare word", u"$(Delphi);$(BDS);DELPHI", u"C:\\D", u"C:\\B",
+     u"C:\\D;$(BDS);DELPHI", u"DELPHI"},
+    {"delphi value containing the bds macro", u"$(DELPHI)\\Lib", u"$(BDS)\\D", u"C:\\B", u"$(BDS)\\D\\Lib",
+     u"DELPHI"},
+    // DELPHI is chosen but has no macro here, so whether it is looked up at all is left open.
+    {"DELPHI word keeps the bds macro", u"$(BDS)\\DELPHI", u"C:\\D", u"C:\\B", u"$(BDS)\\DELPHI"},
     {"DELPHI word without macro", u"DELPHI\\Lib", u"C:\\D", std::nullopt, u"DELPHI\\Lib"},
     {"neither", u"C:\\Lib", u"C:\\D", u"C:\\B", u"C:\\Lib"},
     {"empty source", u"", u"C:\\D", u"C:\\B", u""},
